The steps that make up the section fill are tested only through a whole slice of the model. `PlaneTitle`, `StoreSampledSection`, `SectionFitsBuffer` and `PlaceSectionLocation` are never called directly here. A section that does not come from a model plane, a column count too large for an int, a length unit other than metres and a failed geographic conversion therefore go unchecked. Please add direct checks of these four functions against what their header promises, so that a regression points at the step that broke. The program and the existing checks stay as they are.

The header of the section fill declares more than the slice fill. `PlaneTitle` builds the title, `SectionFitsBuffer` checks the size, `StoreSampledSection` puts a sampled grid and its look into the buffer, and `PlaceSectionLocation` writes an end of the section. The tests here reach these steps only through `FillStrovikDataFromSlice`, so each step sees only the inputs that a plane of the model can produce.

That matters because the header describes `StoreSampledSection` as the step for any section sampled on a regular grid, and it describes `CSectionLook` as what both fills take. The fill along waypoints probably goes through the same function with a section that has no plane behind it. If the function quietly relied on something only a slice provides, the present tests would still pass.

The simplest alternative is to extend the existing slice tests with more assertions. I decide against it, because a slice cannot express all of the missing inputs. Its columns start at the model's `xmin` or `ymin`, and its title always comes from the plane. Calling the declared functions directly costs little, since the fixture already provides a buffer, a model, a look and a recorder for messages.

For the store I want one small section written by hand. It has 3 columns and 2 rows, the columns start at 5, 9 and 13 with a step of 4, and the top is 50 with a row step of 2.5. Starting at 5 rather than 0 matters, because an implementation that multiplied the index by the step and forgot the start would give 0, 4, 8 and would be caught.

The expected nodes follow from the header, which says that the node column and row past the last cell extend by one step. The column lines are therefore 5, 9, 13 and 17, and the rows are 50, 47.5 and 45. The cell values are 11, 12, 21, 22, 31 and 32, so the tens digit gives the column and the units digit the row, both counted from one. A transposed table then shows at once.

The header also says that the store resets the buffer to one section. To make that meaningful, the test first fills the buffer from a model with four layers and then stores the hand-made section with two rows. A column in the first section has 5 nodes and in the second it has 3, so node indices differ from the second column on. A leftover size or stride would put wrong numbers into the loops.

Reliability deserves its own check in the same test. `CSection` documents that cells not yet stored read as 1.0, so a section that is reliable everywhere cannot tell storing from not storing. The hand-made section therefore has two cells with reliability 0, and the test compares each cell of the section object with the sampled value.

The look is part of the same contract. I set the title to a text that no plane would give and the length unit to feet, then expect that title and the horizontal unit `(ft)`. The slice fill probably takes its unit from the model, so this is the case where the unit in the look itself has to arrive. The legend title and legend unit come from the look that the fixture already prepares.

The value range depends on the threshold in the look, and the header says the range runs over values above it. With the six values, a threshold of 0 gives 11 to 32, 15 gives 21 to 32, and 31.5 leaves only 32 for both ends. With 40 nothing is left, and both ends become 40, which is the fallback that the slice test beside it already names in its title. I keep every threshold away from a stored value, so the test does not depend on how equality is treated.

For the title, the model in the fixture has DX 2 and DY 3. Today no test calls `PlaneTitle` directly, so its answer for the first slice or for another unit is not pinned. With the unit set to feet, mode 2 and slice 3 must give `X=6.0 to 8.0 (ft)`, and mode 1 and slice 0 must give `Y=0.0 to 3.0 (ft)`. Modes 0 and 3 must give an empty text, as the header says for other modes.

The size check takes its column count as a double, because the count may be one that no int holds. A model cannot be allocated at that size in a test, so a direct call is the only practical way to try it. I pass 1.0e12 columns and expect a refusal with one message. A cast to int before the comparison could turn that count into something that looks acceptable.

The same table covers the sections with no cell, 0 columns or 0 rows, which the header also refuses with the message. It adds a second buffer of 3 columns by 2 rows as well. 3 by 2 must fit there, while 4 by 2 and 3 by 3 must not. This shows that the limits come from the buffer that is passed in and not from the large numbers of the view's buffer.

The last step is placing an end of the section. The header distinguishes three situations: no conversion, a conversion that fails and one that succeeds. The failing case is the interesting one, so its conversion writes -1 to both outputs and returns 0. The position must then stay at 12 and 34 in model coordinates. When the conversion succeeds, x becomes the longitude 139.25 and y the latitude 35.5, while the easting remains 12 in all three cases.

What remains is small. The comment at the top of the file lists what the tests look at, so it has to mention the steps that are called on their own. The tests now work with `CSection` objects in more places, so I include its header directly instead of relying on it arriving through another one. The new tests sit next to the slice tests they relate to, which keeps the polyline tests last, as that comment says.

@@ -2,14 +2,17 @@
  * Checks how a slice of a grid model becomes a section in a buffer and in a .geo file, and how
  * boreholes are placed along it. The fixture builds a small model whose cell values reveal their
  * indices, fills the section, and then looks either at the buffer or at the file read back through
- * the .geo reader. A callback replaces the dialog that asks for the largest borehole distance. The
- * last tests cover slices along a polyline and the projection of a point onto one.
+ * the .geo reader. A callback replaces the dialog that asks for the largest borehole distance. A
+ * few tests call the steps of the fill on their own: the plane's title, the storing of a sampled
+ * section, the check of its size and the placing of a section's end. The last tests cover slices
+ * along a polyline and the projection of a point onto one.
  */
 #include "app/handover/SectionFill.h"
 
 #include "foundation/helpers/Settings.h"
 #include "interchange/geofile/StrovikData.h"
 #include "model/GridModel.h"
+#include "model/geosection/Section.h"
 #include "model/logs/Log.h"
 #include "support/ScriptedUserInteraction.h"
 
@@ -43,6 +46,23 @@
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k)
                 m.Value(i, j, k) = 100.0f * i + 10.0f * j + k + 1.0f;
+}
+
+// A section of 3 columns and 2 rows that belongs to no plane of the model. It starts at 5, so that
+// column lines counted from 0 would show.
+CSampledSection MakeSampledSection()
+{
+    CSampledSection sampled;
+    sampled.columns = 3;
+    sampled.rows = 2;
+    sampled.columnStart = {5.0f, 9.0f, 13.0f};
+    sampled.columnStep = 4.0f;
+    sampled.top = 50.0f;
+    sampled.rowStep = 2.5f;
+    // Column by column: the tens give the column and the units the row, both counted from 1.
+    sampled.values = {11.0f, 12.0f, 21.0f, 22.0f, 31.0f, 32.0f};
+    sampled.reliability = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    return sampled;
 }
 
 class SectionFillTest : public ::testing::Test
@@ -224,6 +244,25 @@
     EXPECT_DOUBLE_EQ(s.m_end.m_latitude, 35.029);
 }
 
+TEST_F(SectionFillTest, PlaneTitleGivesTheSliceInTheModelsUnit)
+{
+    model.lengthUnit = "ft";
+    // The first and the last slice each way, with DX = 2 and DY = 3; other modes have no title.
+    const struct {
+        int mode, slice;
+        const char* title;
+    } cases[] = {
+        {1, 0, "Y=0.0 to 3.0 (ft)"},
+        {1, 2, "Y=6.0 to 9.0 (ft)"},
+        {2, 0, "X=0.0 to 2.0 (ft)"},
+        {2, 3, "X=6.0 to 8.0 (ft)"},
+        {0, 0, ""},
+        {3, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaneTitle(model, c.mode, c.slice), c.title) << c.mode << " " << c.slice;
+}
+
 TEST_F(SectionFillTest, OneValueAboveTheThresholdIsBothRangeWordsNoneGivesTheThreshold)
 {
     for (int i = 0; i < 4; ++i)
@@ -243,6 +282,53 @@
     ASSERT_TRUE(FillStrovikDataFromSlice(buffer, path, model, in));
     EXPECT_FLOAT_EQ(buffer.Settings(0).valueMinimum, 0.5f);
     EXPECT_FLOAT_EQ(buffer.Settings(0).valueMaximum, 0.5f);
+}
+
+TEST_F(SectionFillTest, SampledSectionReplacesTheOneBeforeIt)
+{
+    // A section of four rows goes first. Its nodes and values lie at other indices from the second
+    // column on, so a size left over from it would show.
+    MakeModel(model, 4, 3, 4);
+    ASSERT_TRUE(FillStrovikDataFromSlice(buffer, path, model, in));
+    in.look.title = "Along the waypoints";
+    in.look.lengthUnit = "ft";
+    const CSampledSection sampled = MakeSampledSection();
+    ASSERT_TRUE(StoreSampledSection(buffer, sampled, in.look));
+    EXPECT_EQ(buffer.m_sectionCount, 1);
+    const CStrovikData::SectionSettings& st = buffer.Settings(0);
+    ASSERT_EQ(st.nx, 3);
+    ASSERT_EQ(st.nz, 2);
+    // Column lines at 5, 9, 13 and one step further at 17; rows at 50, 47.5 and 45.
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_FLOAT_EQ(st.nodeX[i * 3 + j], 5.0f + 4.0f * i) << i << "," << j;
+            EXPECT_FLOAT_EQ(st.nodeZ[i * 3 + j], 50.0f - 2.5f * j) << i << "," << j;
+        }
+    // Cells that were never stored read as 1, so the zeros of the reliability are what counts.
+    const CSection& s = buffer.Section(0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_FLOAT_EQ(st.values[i * 2 + j], sampled.values[i * 2 + j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(s.Cell(i, j), sampled.reliability[i * 2 + j]) << i << "," << j;
+        }
+    EXPECT_EQ(s.m_sectionText, "Along the waypoints");
+    EXPECT_EQ(s.m_horizontalUnit, "(ft)");
+    EXPECT_EQ(s.m_legendTitle, "S-wave velocity");
+    EXPECT_EQ(s.m_legendUnit, "(m/s)");
+}
+
+TEST_F(SectionFillTest, SampledSectionRangeCoversTheValuesAboveTheThreshold)
+{
+    // The values run from 11 to 32; above 40 there is none, which gives the threshold itself.
+    const struct {
+        float threshold, minimum, maximum;
+    } cases[] = {{0.0f, 11.0f, 32.0f}, {15.0f, 21.0f, 32.0f}, {31.5f, 32.0f, 32.0f}, {40.0f, 40.0f, 40.0f}};
+    for (const auto& c : cases) {
+        in.look.threshold = c.threshold;
+        ASSERT_TRUE(StoreSampledSection(buffer, MakeSampledSection(), in.look));
+        EXPECT_FLOAT_EQ(buffer.Settings(0).valueMinimum, c.minimum) << c.threshold;
+        EXPECT_FLOAT_EQ(buffer.Settings(0).valueMaximum, c.maximum) << c.threshold;
+    }
 }
 
 TEST_F(SectionFillTest, SingleColumnAndRowExtendByTheCellSize)
@@ -280,6 +366,27 @@
     }
 }
 
+TEST_F(SectionFillTest, SizeCheckFollowsTheBufferAndRefusesASectionWithoutCells)
+{
+    CStrovikData small;
+    small.Allocate(3, 2, 1);
+    const struct {
+        const CStrovikData& data;
+        double columns;
+        int rows;
+        bool fits;
+    } cases[] = {
+        {buffer, 7000.0, 501, true}, {buffer, 1.0e12, 1, false}, // more columns than an int holds
+        {buffer, 0.0, 1, false},     {buffer, 1.0, 0, false},    {small, 3.0, 2, true},
+        {small, 4.0, 2, false},      {small, 3.0, 3, false},
+    };
+    for (const auto& c : cases) {
+        ui.Clear();
+        EXPECT_EQ(SectionFitsBuffer(c.data, c.columns, c.rows), c.fits) << c.columns << " x " << c.rows;
+        EXPECT_EQ(ui.Messages().size(), c.fits ? 0u : 1u) << c.columns << " x " << c.rows;
+    }
+}
+
 // With 4 x 3 cells the valid slices are 0 to 2 in mode 1 and 0 to 3 in mode 2, so 3 and 4 are the
 // first ones past the end. Modes 0 and 3 are refused even with slice 0.
 TEST_F(SectionFillTest, SliceOutsideTheGridOrAnotherModeIsNoSection)
@@ -292,6 +399,32 @@
         in.slice = c.slice;
         EXPECT_FALSE(FillStrovikDataFromSlice(buffer, path, model, in)) << c.mode << " " << c.slice;
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(SectionFillTest, SectionEndIsGeographicOnlyWhenTheConversionSucceeds)
+{
+    // The refused conversion writes its outputs all the same; they must not reach the position.
+    const LatLonConversion refused = [](double, double, double& latitude, double& longitude) {
+        latitude = longitude = -1.0;
+        return 0;
+    };
+    const LatLonConversion converted = [](double, double, double& latitude, double& longitude) {
+        latitude = 35.5;
+        longitude = 139.25;
+        return 1;
+    };
+    const struct {
+        const char* what;
+        LatLonConversion toLatLon;
+        double x, y;
+    } cases[] = {{"none", {}, 12.0, 34.0}, {"refused", refused, 12.0, 34.0}, {"converted", converted, 139.25, 35.5}};
+    for (const auto& c : cases) {
+        CSection section;
+        PlaceSectionLocation(section.m_start, 12.0, 34.0, c.toLatLon);
+        EXPECT_DOUBLE_EQ(section.m_start.m_x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(section.m_start.m_y, c.y) << c.what;
+        EXPECT_DOUBLE_EQ(section.m_start.m_easting, 12.0) << c.what;
     }
 }
 
